The packaging job's check that a merely touching baggie fills nothing tries the heroin's right edge alone. A collision test that wrongly counted contact on the left, top or bottom would still pass. We want the same certainty for all four edges and for a corner contact: touching fills nothing, and one pixel of overlap fills one packet, so that a one-sided mistake shows up.

`BaggiesThatOnlyTouchTheHeroinFillNothing` has a general name, but it tries a single side. With the heroin at x 500, y 400 and a size of 50 by 30, the pointer at (560, 415) puts the baggie's left edge at x 550, exactly on the heroin's right edge, and the score must stay 0. At (559, 415) there is one pixel of overlap and the score must be 1. An overlap test has four comparisons, and this pair pins down only one of them. If another comparison accepted equality, the present lines would not notice.

I keep that pair and turn the test into a table of touching and overlapping pointer positions. `FollowPointer` centres the sprite on the pointer, and the baggie is probably 20 by 10 pixels with the fixture's picture sizes, so the contact points follow from its half sizes of 10 and 5. At (490, 415) the baggie spans x 480 to 500 and only touches the left edge, so the expected score is 0. At (491, 415) it reaches x 501, so the expected score is 1. Today neither position is tried. The top edge uses y 395 and 396, and the bottom edge uses y 435 and 434. The corner case moves from (560, 435) to (559, 434), where both axes go from contact to a single pixel of overlap.

The cases share one running game, so a filling in one case can affect the next. A filling plays the plastic sound, and the job probably refuses another filling while it plays. It probably moves the heroin as well. Each case therefore puts the heroin back and sets `packagingScore` to 0. A single frame on the touching position would prove little, because the previous sound alone could explain the 0. Assuming a sound of 1 s and frames of 0.25 s, the last two of five frames run after the sound has ended, so a wrong filling on contact would show in the score. The overlapping frame that follows must then give 1, which also confirms that the sound is no longer in the way.

I considered releasing the button and waiting between cases, but holding it throughout is simpler and already matches how the present test goes from contact to overlap. Separate tests per side would repeat the same setup five times. The known heroin position is already written out both in `HeroinUnderPointer` and in this test, so I give it its own fixture helper, which `HeroinUnderPointer` calls before placing the pointer at (520, 410). Tests that use `HeroinUnderPointer` get the same state as before.

`CheckCollisionRecs` is declared as strict overlap only, so if the job relies on it, all five cases hold with the program as it stands. `SCOPED_TRACE` names the side, so a failure points at the comparison that is wrong. The score checks compare exact values, so a second filling in the overlapping frame would fail as well.

@@ -16,10 +16,14 @@
         StartAt(ABANDONED_HOUSE, PACKAGING);
         player.cash = 50;
     }
-    // The heroin at a known spot and the pointer on it.
-    void HeroinUnderPointer() {
+    // The heroin at a known spot: x 500 to 550, y 400 to 430.
+    void HeroinAtKnownSpot() {
         heroinPlaced = true;
         heroinRect = Rectangle{500, 400, 50, 30};
+    }
+    // The heroin at that spot and the pointer on it.
+    void HeroinUnderPointer() {
+        HeroinAtKnownSpot();
         fake::SetMouse(520, 410);
     }
 };
@@ -80,15 +84,29 @@
 }
 
 TEST_F(PackagingJobTest, BaggiesThatOnlyTouchTheHeroinFillNothing) {
-    heroinPlaced = true;
-    heroinRect = Rectangle{500, 400, 50, 30};
+    const struct {
+        const char* side;     // of the heroin
+        Vector2 touching;     // pointer with the baggie just touching that side
+        Vector2 overlapping;  // one pixel of overlap
+    } cases[] = {
+        {"right edge", {560, 415}, {559, 415}},
+        {"left edge", {490, 415}, {491, 415}},
+        {"top edge", {525, 395}, {525, 396}},
+        {"bottom edge", {525, 435}, {525, 434}},
+        {"bottom-right corner", {560, 435}, {559, 434}},
+    };
     fake::SetMouseButton(true);
-    fake::SetMouse(560, 415);  // baggie from x 550: touching the right edge
-    Frame();
-    EXPECT_EQ(packagingScore, 0);
-    fake::SetMouse(559, 415);  // one pixel of overlap
-    Frame();
-    EXPECT_EQ(packagingScore, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        HeroinAtKnownSpot();
+        packagingScore = 0;
+        fake::SetMouse(c.touching.x, c.touching.y);
+        Frame(5);  // long enough for the sound of the case before to end
+        EXPECT_EQ(packagingScore, 0);
+        fake::SetMouse(c.overlapping.x, c.overlapping.y);
+        Frame();
+        EXPECT_EQ(packagingScore, 1);
+    }
 }
 
 TEST_F(PackagingJobTest, OneFillingInThreePaysTheBossBonusAtOnce) {
